When flash-check fails a video, the verdict gives only the rule. It doesn't say whether general or red flashes broke it. The broadcast line even joins two different limits with "or", so the reader has to work out the cause from the rest of the report.

Under each failed rule, please name the kind of flash, the limit it broke, the measured value and where it starts. When ffmpeg fails, say how far reading got. After a picture is written, say on stderr which frame it shows and that it marks general flashes only. The usage text should match. Existing report lines and exit codes stay as they are.

The verdicts are where someone looks first after a failed run, and they are the least specific part of the output. The broadcast result is the conjunction of `generalSeconds.passesBroadcast()` and `redSeconds.passesBroadcast()`, and once the two are combined the printed text can no longer say which of them was false. The WCAG line has the same shape: its FAIL text says that a second has more than three flashes, without a kind.

The broadcast FAIL text is vaguer still, because it covers two separate limits in one sentence: more than three flashes in a second over a quarter of the screen, or flashes going on at two or three a second for 5 s or more. These call for different repairs. A short burst needs a cut or a dimmer shot, while a long run at a modest rate needs breaking up. Someone editing the video should not have to compare durations by hand to find out which one applies.

I want the explanation directly under the verdict it belongs to, so I add two small helpers, `printWcagFailure` and `printBroadcastFailure`, each called once for general and once for red. Each returns at once when its kind passes, so a passing video gets no extra line. Rewording the FAIL strings themselves would be the other obvious route, but two kinds and two limits would turn the conditional expression into a tangle, and any script that matches the present text would break. Indented lines below the verdict leave those strings alone.

The helpers ask `passesWcag` and `passesBroadcast` first instead of deciding the verdict again from the counts, so an explanation cannot appear under a kind that passed. Inside the broadcast helper I still have to tell the two limits apart. For that I compare `worstOverScreen.flashes` with `kMostFlashesASecond`, and `longestHeld.frames()` with `kLongestHeldSeconds * seconds.framesASecond`. The two tests are independent, because one video can break both limits and should then get both lines.

The held comparison is `>=`, since the rule as printed fails at "5 s or more". At 30 frames a second, a run of 149 frames is below the limit and a run of 150 reaches it. `passesBroadcast` probably draws the line at the same place, given how `flashSeconds` documents the run, but that should be checked against its implementation. If the two disagreed, a failure could lack its held line, though the verdict itself would still be right.

Take a video at 30 frames a second that passes on general flashes, but whose worst red second starts at frame 36 with 5 flashes over a quarter of a 10-degree field. Today the WCAG verdict is just the generic FAIL sentence. With the helper, the same sentence is followed by "because of red flashes: 5 in the second from 1.20 s, where 3 are allowed". If the general flashes also hold at two a second over a quarter of the screen for 180 frames from frame 60, the broadcast verdict gains a line naming general flashes, 6.00 s and a start at 2.00 s.

The read failure has a similar gap. The branch runs when `video.close()` is false or `frames` is 0, and both cases print that ffmpeg could not read its frames. A file that is damaged near its end therefore looks the same as one that yields nothing. I keep that message and follow it with either the number of frames read and their time, or a statement that no frame came out. For 95 frames at 30 a second, the added line says 95 frames and 3.17 s. It also says that no verdict is given, because a partial check must not be taken for a pass. The return value stays 2.

The picture can mislead in a quieter way. It is drawn from `generalSeconds` alone, so a video that fails only on red flashes can produce an image with little or nothing marked. After a successful write I report the time of the frame shown, or, when `worstLastFrame` is negative, that the last frame is shown unmarked. If red flashes were found over a quarter of a field, a further line says that the picture marks general flashes only.

Those picture notes go to stderr. They describe a side file and not the video, and printing them on stdout would put text after the final verdict for anyone who reads the end of the report. The usage text changes too, so that it mentions the cause given with a fail and says that the picture is of general flashes.

A test should pin down a red-only failure naming red and not general, a video that breaks both broadcast limits getting two lines, and held runs just below and exactly at 5 s. It should also check that a passing video prints no cause, and that a truncated file reports its frame count and still exits with 2.

@@ -28,8 +28,9 @@
     "than three flashes over a quarter of a 10-degree field (341 x 256 pixels);\n"
     "broadcast television allows no second more than three over a quarter of the\n"
     "screen, nor two or three a second over it for 5 s. Prints the worst second of\n"
-    "each and each rule's verdict, and exits 0 on a pass, 1 on a fail (2 if the video\n"
-    "cannot be read). --picture writes the last frame of the worst second over a\n"
+    "each and each rule's verdict, with the kind of flash and the limit behind a fail,\n"
+    "and exits 0 on a pass, 1 on a fail (2 if the video cannot be read).\n"
+    "--picture writes the last frame of the worst second of general flashes over a\n"
     "10-degree field, with the cells that flashed more than three times in it red,\n"
     "two or three times amber, and the field outlined.\n";
 
@@ -78,6 +79,30 @@
            "%.2f s\n",
            kind, secondsAt(held.frames(), seconds), secondsAt(held.firstFrame, seconds),
            secondsAt(held.lastFrame + 1, seconds));
+}
+
+// Prints, under a failed WCAG verdict, what one kind of flash did to fail it; nothing if that kind
+// passes.
+void printWcagFailure(const char* kind, const flashSeconds& seconds) {
+  if (seconds.passesWcag()) return;
+  const worstSecond& w = seconds.worst;
+  printf("  because of %s flashes: %d in the second from %.2f s, where %d are allowed\n", kind, w.flashes,
+         secondsAt(w.firstFrame, seconds), kMostFlashesASecond);
+}
+
+// The same for the broadcast rule, which has two limits: one kind can break either or both, and
+// each broken one gets its own line.
+void printBroadcastFailure(const char* kind, const flashSeconds& seconds) {
+  if (seconds.passesBroadcast()) return;
+  const worstSecond& w = seconds.worstOverScreen;
+  if (w.flashes > kMostFlashesASecond)
+    printf("  because of %s flashes: %d in the second from %.2f s, where %d are allowed\n", kind, w.flashes,
+           secondsAt(w.firstFrame, seconds), kMostFlashesASecond);
+  const frameSpan& held = seconds.longestHeld;
+  if (held.frames() >= kLongestHeldSeconds * seconds.framesASecond)
+    printf("  because of %s flashes: %d or more a second for %.2f s from %.2f s, where less than %d s is allowed\n",
+           kind, kFewestHeldFlashesASecond, secondsAt(held.frames(), seconds), secondsAt(held.firstFrame, seconds),
+           kLongestHeldSeconds);
 }
 
 }  // namespace
@@ -120,6 +145,12 @@
   // frames were already checked.
   if (!video.close() || frames == 0) {
     printf("flash-check: %s: ffmpeg could not read its frames\n", argv[1]);
+    // How far it got tells a file damaged part of the way through from one that gives nothing.
+    if (frames > 0)
+      printf("flash-check: %s: reading failed after %d frames, %.2f s in, so no verdict is given\n", argv[1], frames,
+             secondsAt(frames, generalSeconds));
+    else
+      printf("flash-check: %s: no frame came out of it\n", argv[1]);
     return 2;
   }
   printf("%s: %d frames at %.3g frames a second, seen on a 1024 x 768 screen\n", argv[1], frames, video.fps);
@@ -133,11 +164,15 @@
   printf("WCAG 2.3.1: %s\n", wcag ? "PASS: no second has more than three general or red flashes over a quarter of a "
                                     "10-degree field"
                                   : "FAIL: a second has more than three flashes over a quarter of a 10-degree field");
+  printWcagFailure("general", generalSeconds);
+  printWcagFailure("red", redSeconds);
   printf("broadcast: %s\n",
          broadcast ? "PASS: no second has more than three flashes over a quarter of the screen, and none go on at two "
                      "or three a second for 5 s"
                    : "FAIL: a second has more than three flashes over a quarter of the screen, or they go on at two "
                      "or three a second for 5 s or more");
+  printBroadcastFailure("general", generalSeconds);
+  printBroadcastFailure("red", redSeconds);
   printf("%s\n", wcag && broadcast ? "PASS: the video passes both rules" : "FAIL: the video fails a rule");
   if (picture) {
     // If no frame was kept for the worst window, the last frame read is drawn instead.
@@ -151,6 +186,14 @@
       printf("flash-check: %s: could not write the picture\n", argv[3]);
       return 2;
     }
+    // What the picture shows goes to stderr, so that the verdict stays the last line of the report.
+    if (generalSeconds.worstLastFrame < 0)
+      fprintf(stderr, "flash-check: %s: no general flashes to mark, so it shows the last frame unmarked\n", argv[3]);
+    else
+      fprintf(stderr, "flash-check: %s: shows the frame at %.2f s, the last of the worst second of general flashes\n",
+              argv[3], secondsAt(generalSeconds.worstLastFrame, generalSeconds));
+    if (redSeconds.worst.flashes > 0)
+      fprintf(stderr, "flash-check: %s: marks general flashes only; see the report for the red ones\n", argv[3]);
   }
   // Exit 0 only when both rules pass for both kinds; read and write failures have already returned
   // 2 above.
